Both simulation benchmarks of the comparison with chance check one unchanged ticket of twelve rows against all 267 draws. A tally whose ticket changes from week to week is not measured, so its cost is unknown, although the comparison is described as following an analysis of 267 weeks. I want the whole comparison and the simulation alone also measured with a new ticket every week, the simulation at two and four times 267 weeks as well. The two existing benchmarks should keep their names and their rows and draws. Each simulation benchmark should report an error if its tally does not hold the expected number of tickets.

`BM_ComparisonAfterAnalysis` and `BM_ChanceSimulation` both take their input from `twelveRowsOver267Draws`. That function fills `rows` once, before its loop over the draws, and never touches it again. Every one of the 267 draws is therefore checked against the same twelve rows.

This matters because of how a `ChanceTally` stores its tickets. `addDraw` is documented to join a draw to the previous ticket when the rows are the same. So the benchmark input is a single `CheckedTicket` with `draws` at 267. The opposite shape, 267 tickets with one draw each, holds the same 3 204 rows but gives the simulation a very different list to walk.

The second shape is a realistic one. An analysis that replays the history probably calculates a ticket for each week, and the tally type keeps a vector of tickets because they can change between draws. Any work the simulation does once per ticket is paid once in today's benchmarks and would be paid 267 times with weekly tickets. I don't assume that this cost is large; finding out is the purpose of the measurement.

I split the input function in two. `twelveRows(k)` builds ticket number k, and `twelveRowsOverWeeks(weeks, weeksPerTicket)` draws the weeks and takes a new ticket whenever `d % weeksPerTicket` is 0. With `weeksPerTicket` equal to the number of weeks, that happens only at `d` = 0, which is today's case. With 1 it happens every week.

Ticket k is ticket 0 with every main number moved on by k and wrapped within 1 to 40, and the Powerball moved on by k and wrapped within 1 to 20. I prefer this to drawing random tickets. A random ticket would need either a second generator or extra calls to the one that makes the draws, and the extra calls would change the draws between the shapes. Random rows would also lose the shared numbers that the comment on the present function points out.

The shift has another advantage. Moving numbers round their range only relabels them, so against fair draws the number of winning rows per week has the same distribution for every ticket. The one-ticket and weekly benchmarks therefore simulate statistically equal periods, and a difference in time comes from the shape of the tally, not from rows that win more often.

Two rows show the values. Row `r` = 0 is {1, 2, 3, 10, 20, 28} with Powerball 1 today, and ticket 0 gives exactly that; ticket 1 gives {2, 3, 4, 11, 21, 29} with Powerball 2. Row `r` = 11 is {1, 2, 14, 21, 24, 39} with Powerball 12 today and in ticket 0. In ticket 2 it becomes {3, 4, 16, 23, 26, 1} with Powerball 14, because 39 wraps round to 1. The six numbers of a row stay distinct, since the shift maps different numbers to different numbers.

The tickets repeat after 40 weeks: ticket 40 has the same rows as ticket 0. That does no harm, because only a draw with the same rows as the draw just before it joins an existing ticket, and neighbouring tickets always differ. So 267 weeks with weekly tickets give 267 entries, where today's input gives one.

The existing check in `BM_ComparisonAfterAnalysis` could not notice if this went wrong. It looks at the test used, at 267 * 12 rows and at the number of periods, and all three are the same for both shapes. I therefore add `holdsTickets`, which compares the size of `tickets` with the number of weeks divided by `weeksPerTicket`, rounded up. If tickets merged unexpectedly, the weekly benchmark would silently measure the old case under a new name; with the check it reports an error instead.

The timed loops stay as they are and move into two helpers, `compareAfterAnalysis` and `simulateWeeks`, which the registered benchmarks call with their shape. I considered registering the existing benchmarks with arguments, as `BM_MonteCarloTest` does. However, Google Benchmark appends the arguments to the reported name, so anyone comparing with earlier results or filtering by exact name would lose the two present entries. Thin wrappers keep both names unchanged.

For the weekly simulation I do use an argument, because the name is new and the growth is worth seeing. Here the number of tickets rises together with the number of weeks: 267, 534 and 1 068 weeks give as many tickets and 3 204, 6 408 and 12 816 rows. If time grows faster than the weeks, these three figures show it. The whole comparison stays at 267 weeks, since its check and the heading passed to `chanceLines` are tied to that figure.

For the one-ticket case the input does not change. The generator still starts from 4711 and is used only for the draws, and ticket 0 equals the present rows, so the observed classes and the ticket list come out as before. The ticket check runs after the timed loop, next to the existing one in the comparison, and adds nothing to the measured time.

A run should confirm that none of the benchmarks reports an error, that the two old names still appear without a suffix, and that the weekly simulation appears three times. The file also uses `std::vector` without including its header directly, and since a new function now returns one, I include `<vector>`. The comments on the input and on the whole comparison have to mention the ticket's lifetime, because "twelve rows" alone no longer says which case is measured.

@@ -1,5 +1,6 @@
 // The comparison with chance: what it adds after an analysis of 267 weeks
-// with twelve rows each (3 204 rows), the simulation alone, and the older
+// with twelve rows each (3 204 rows) and the simulation alone, both for one
+// ticket kept over all weeks and for a new ticket every week, and the older
 // tests over independent rows for reference.
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_report.h"
 #include "analysis/chance_report.h"
@@ -33,14 +35,29 @@
     return counts;
 }
 
+constexpr int kBenchWeeks = 267;
+
 // A ticket of twelve rows as a calculation leaves them, sharing numbers
-// from row to row, and 267 fair draws checked against it.
-ChanceTally twelveRowsOver267Draws() {
+// from row to row. Ticket k has every number and Powerball moved on by k,
+// round the end of its range, so tickets that follow each other differ.
+std::vector<CheckedRow> twelveRows(int k) {
     std::vector<CheckedRow> rows;
-    for (int r = 0; r < 12; ++r) rows.push_back({{1, 2, 3 + r, 10 + r, 20 + r % 7, 28 + r}, 1 + r});
+    for (int r = 0; r < 12; ++r) {
+        CheckedRow row{{1, 2, 3 + r, 10 + r, 20 + r % 7, 28 + r}, (r + k) % 20 + 1};
+        for (int& n : row.numbers) n = (n - 1 + k) % 40 + 1;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One fair draw a week, checked against the ticket of that week: a new one
+// every `weeksPerTicket` weeks. The draws do not depend on the tickets.
+ChanceTally twelveRowsOverWeeks(int weeks, int weeksPerTicket) {
+    std::vector<CheckedRow> rows;
     ChanceTally tally;
     Random random{4711};
-    for (int d = 0; d < 267; ++d) {
+    for (int d = 0; d < weeks; ++d) {
+        if (d % weeksPerTicket == 0) rows = twelveRows(d / weeksPerTicket);
         std::array<bool, 41> drawn{};
         for (int found = 0; found < 6;) {
             const auto n = random.next(40) + 1;
@@ -57,13 +74,20 @@
     return tally;
 }
 
+// Whether the tally keeps as many tickets apart as the weeks were given.
+bool holdsTickets(const ChanceTally& tally, int weeks, int weeksPerTicket) {
+    const int tickets = (weeks + weeksPerTicket - 1) / weeksPerTicket;
+    return tally.tickets.size() == static_cast<std::size_t>(tickets);
+}
+
 // The whole addition after the analysis: 10 000 simulated periods of 267
-// draws against twelve rows, the ranges and the test, the lines in the
-// language in use and the second report written to disk.
-void BM_ComparisonAfterAnalysis(benchmark::State& state) {
+// draws against twelve rows, a new ticket every `weeksPerTicket` weeks, the
+// ranges and the test, the lines in the language in use and the second
+// report written to disk.
+void compareAfterAnalysis(benchmark::State& state, int weeksPerTicket) {
     BenchApp b;
     TForm1& f = b.form();
-    const ChanceTally tally = twelveRowsOver267Draws();
+    const ChanceTally tally = twelveRowsOverWeeks(kBenchWeeks, weeksPerTicket);
     const auto target = chanceReportPath(reportPath(f));
     for (auto _ : state) {
         const ChanceComparison c = judgeTally(tally);
@@ -74,18 +98,48 @@
     const ChanceComparison c = judgeTally(tally);
     if (c.test != ChanceTest::Simulation || c.rows != 267 * 12 || c.samples != kChanceSimulations)
         state.SkipWithError("3 204 rows should be judged by 10 000 simulated periods");
+    if (!holdsTickets(tally, kBenchWeeks, weeksPerTicket))
+        state.SkipWithError("the tally does not hold the tickets of its weeks");
+}
+
+// One ticket kept over all weeks.
+void BM_ComparisonAfterAnalysis(benchmark::State& state) {
+    compareAfterAnalysis(state, kBenchWeeks);
 }
 BENCHMARK(BM_ComparisonAfterAnalysis)->Unit(benchmark::kMillisecond);
 
-// The simulation alone: 10 000 periods of 267 draws against twelve rows.
-void BM_ChanceSimulation(benchmark::State& state) {
-    const ChanceTally tally = twelveRowsOver267Draws();
+// A new ticket every week.
+void BM_ComparisonWeeklyTickets(benchmark::State& state) {
+    compareAfterAnalysis(state, 1);
+}
+BENCHMARK(BM_ComparisonWeeklyTickets)->Unit(benchmark::kMillisecond);
+
+// The simulation alone: 10 000 periods of `weeks` draws against twelve rows.
+void simulateWeeks(benchmark::State& state, int weeks, int weeksPerTicket) {
+    const ChanceTally tally = twelveRowsOverWeeks(weeks, weeksPerTicket);
     for (auto _ : state) {
         const ChanceSimulation sim(tally.tickets, kChanceSimulations, kChanceSeed);
         benchmark::DoNotOptimize(sim.winningRows(0));
     }
+    if (!holdsTickets(tally, weeks, weeksPerTicket))
+        state.SkipWithError("the tally does not hold the tickets of its weeks");
+}
+
+// One ticket kept over 267 weeks.
+void BM_ChanceSimulation(benchmark::State& state) {
+    simulateWeeks(state, kBenchWeeks, kBenchWeeks);
 }
 BENCHMARK(BM_ChanceSimulation)->Unit(benchmark::kMillisecond);
+
+// A new ticket every week, so the tickets grow in number with the weeks.
+void BM_ChanceSimulationWeeklyTickets(benchmark::State& state) {
+    simulateWeeks(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_ChanceSimulationWeeklyTickets)
+    ->Arg(kBenchWeeks)
+    ->Arg(2 * kBenchWeeks)
+    ->Arg(4 * kBenchWeeks)
+    ->Unit(benchmark::kMillisecond);
 
 // The tests below treat every row as an independent trial; the program no
 // longer judges by them. They stay as the reference for what the old
